The action announcement test walks one controller through a long story, but for each step it only checks how often the step was announced and that the observer read the final state. An action that fails and merely reports an error in the status line would also be announced once with a settled state, so a broken step in the middle can pass unnoticed. Each step should also confirm that it achieved what its name says, and a failure should point at that step. The first project's saved take list should be confirmed at the end as well.

The test drives the controller through a table of steps. For every step the loop counts the announcements, checks whether a panel is waiting, and compares what the observer read with what the controller shows afterwards. That covers the timing of the announcement well, but it says nothing about whether the step did its work.

The gap comes from how the controller treats failures. Its actions put a failure into the message instead of throwing, and a changed message is itself a change to announce. A failed action therefore probably looks just like a successful one to this loop: one announcement, and a snapshot equal to the state afterwards.

The closing checks do not make up for that. They look at the project name, which must be "Imported", and at a message starting with "Created". Both are results of the import at the very end, which replaces the project the earlier steps worked on. If marking, deleting or saving a take went wrong, the closing checks would still hold.

Take the "delete a take" step as an example. Suppose the deletion fails and only writes an error into the message. Under the present lines announcements is 1, step.announced is 1, and the snapshot equals the current state, so the step passes. With the outcome checked, bestMark for first.id still returns a value, has_value() is true, and the EXPECT_FALSE fails under the trace "delete a take".

I give each table entry a third member, reached, which holds the checks for that step, and the loop calls it right after the announcement and panel checks. It stands before announced, so the default of 1 still serves the ordinary steps and only the two question steps spell out their 0. The call sits ahead of the branch that skips the rest for question steps, so these are covered too.

I considered a bool predicate for reached, but a void function with gtest expectations is better here. It prints the actual values, for instance the selected block's id, and SCOPED_TRACE already names the step. Putting all the checks after the loop is no alternative, because later steps overwrite what earlier ones did: the cancelled recording leaves no take, and opening the other project replaces the list.

The checks read the controller after the action, not the snapshot. The loop separately requires the snapshot to equal the current state for every announced step, so the two together say that the observer saw the achieved result. Reading the controller directly also lets me use isRecording, which ties the running recorder to the line that was asked for.

Several steps need to know whether a particular take is still listed and whether it carries the mark. A small function, bestMark, answers both: true or false for a listed take, nothing for one that is gone. After marking second the checks expect true for second and false for first, along with no playing take, because the step's name promises that the playback stops.

The recording steps need care, since a recording starts in a posted call. After record the check is only that the recorder does not run yet; after deliverPosted the line must be recording and a take must be pending. After the save, the list holds three takes: second, ofSplitBlock and the new one for "b1", which must stand last. Cancelling the second recording must leave the count at 3 and no pending take.

For the two question steps nothing in the controller may change, and the loop already compares the state before and after. What can still be confirmed is that the right panel opened: a warning for the split and one script chooser for the import. For the split I only require that some warning exists, because the exact number is not what this step is about. Once the user agrees, the split block's take must be gone and the blocks must differ from the fixture's script.

For the opened project and the import I compare the English text of the first block, "Other." and "Imported.", because the content shows which project is open. I avoid the displayed project name for the opened one, since how that name is derived from a folder would still have to be checked. After the file is chosen the controller must be busy, which the last step already relies on when it waits for busy to end.

Finally, the published state could be right while the saved one is not. The fixture can read the first project's take list back from its folder, so at the end I expect two takes there: second and the recorded one, after first was deleted and ofSplitBlock went with the split. All of this is confined to the test, and the existing checks on announcements, panels and snapshots stay in place. The comment above the test should say why the outcomes are checked, so that nobody later takes them for duplicates of the snapshot comparison.

@@ -34,9 +34,21 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Whether the listed take is marked as the best of its line; nothing for a take that is not listed.
+std::optional<bool> bestMark(const Booth& booth, const Uuid& takeID)
+{
+    for (const Take& listed : booth.takes()) {
+        if (listed.id == takeID) {
+            return listed.selected;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each action, and each step that ends on its own later (a recording's start, a question's answer, an import's
 // result), is announced exactly once, after it has done all it does: an observer reading the controller then sees the
-// finished state.
+// finished state. Each step's outcome is checked as well, since an action that only reports an error is a change to
+// announce, too.
 TEST_F(TakeWorkflowTest, EachActionIsAnnouncedOnceWithItsStateFinished)
 {
     const Take first = take("b1", true);
@@ -60,30 +72,69 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        // Checks that the step did what it is named for.
+        std::function<void()> reached;
         // A question opens without a loop of its own and changes nothing; its answer is an action of its own.
         int announced = 1;
     } steps[] = {
-        {"select a block", [&] { booth->selectBlock("b2"); }},
-        {"select a line", [&] { booth->selectSegment("b2", "voice:b2-b"); }},
-        {"play a take", [&] { booth->togglePlayback(first.id); }},
-        {"mark a take, which stops the playback", [&] { booth->select(second.id); }},
-        {"delete a take", [&] { booth->deleteTake(first.id); }},
-        {"record", [&] { booth->record("b1"); }},
-        {"the recording starts", [&] { deliverPosted(); }},
+        {"select a block", [&] { booth->selectBlock("b2"); },
+            [&] { EXPECT_EQ(booth->selectedBlockID(), "b2"); }},
+        {"select a line", [&] { booth->selectSegment("b2", "voice:b2-b"); },
+            [&] { EXPECT_EQ(booth->selectedRecordingID(), "voice:b2-b"); }},
+        {"play a take", [&] { booth->togglePlayback(first.id); },
+            [&] { EXPECT_EQ(booth->playingID(), first.id); }},
+        {"mark a take, which stops the playback", [&] { booth->select(second.id); },
+            [&] {
+                EXPECT_FALSE(booth->playingID().has_value());
+                EXPECT_EQ(bestMark(*booth, first.id), false);
+                EXPECT_EQ(bestMark(*booth, second.id), true);
+            }},
+        {"delete a take", [&] { booth->deleteTake(first.id); },
+            [&] { EXPECT_FALSE(bestMark(*booth, first.id).has_value()); }},
+        {"record", [&] { booth->record("b1"); }, [&] { EXPECT_FALSE(booth->recording()); }},
+        {"the recording starts", [&] { deliverPosted(); },
+            [&] {
+                EXPECT_TRUE(booth->isRecording("b1"));
+                EXPECT_TRUE(booth->pendingTake().has_value());
+            }},
         {"save",
             [&] {
                 harness.device->feed(std::vector<std::int32_t>(480, 1000));
                 booth->stopRecording();
+            },
+            [&] {
+                EXPECT_FALSE(booth->recording());
+                EXPECT_FALSE(booth->pendingTake().has_value());
+                ASSERT_EQ(booth->takes().size(), 3u);
+                EXPECT_EQ(booth->takes().back().blockID, "b1");
             }},
-        {"record another line", [&] { booth->record("b2", "voice:b2-a"); }},
-        {"that recording starts", [&] { deliverPosted(); }},
-        {"cancel", [&] { booth->cancelRecording(); }},
-        {"split a block with takes: the question opens", [&] { booth->splitIntoSentences("b3"); }, 0},
-        {"the user agrees", [&] { ASSERT_TRUE(harness.panels->close()); }},
-        {"open", [&] { booth->open(other); }},
-        {"import: the chooser opens", [&] { booth->importScenario(); }, 0},
-        {"the file chosen", [&] { ASSERT_TRUE(harness.panels->close()); }},
-        {"the import's result", [&] { ASSERT_TRUE(waitFor([&] { return !booth->busy(); })); }},
+        {"record another line", [&] { booth->record("b2", "voice:b2-a"); },
+            [&] { EXPECT_FALSE(booth->recording()); }},
+        {"that recording starts", [&] { deliverPosted(); },
+            [&] { EXPECT_TRUE(booth->isRecording("voice:b2-a")); }},
+        {"cancel", [&] { booth->cancelRecording(); },
+            [&] {
+                EXPECT_FALSE(booth->recording());
+                EXPECT_FALSE(booth->pendingTake().has_value());
+                EXPECT_EQ(booth->takes().size(), 3u);
+            }},
+        {"split a block with takes: the question opens", [&] { booth->splitIntoSentences("b3"); },
+            [&] { EXPECT_FALSE(harness.panels->warnings.empty()); }, 0},
+        {"the user agrees", [&] { ASSERT_TRUE(harness.panels->close()); },
+            [&] {
+                EXPECT_FALSE(bestMark(*booth, ofSplitBlock.id).has_value());
+                EXPECT_FALSE(booth->blocks() == script);
+            }},
+        {"open", [&] { booth->open(other); },
+            [&] {
+                EXPECT_EQ(blockAt(0).english, "Other.");
+                EXPECT_TRUE(booth->takes().empty());
+            }},
+        {"import: the chooser opens", [&] { booth->importScenario(); },
+            [&] { EXPECT_EQ(harness.panels->scriptMessages.size(), 1u); }, 0},
+        {"the file chosen", [&] { ASSERT_TRUE(harness.panels->close()); }, [&] { EXPECT_TRUE(booth->busy()); }},
+        {"the import's result", [&] { ASSERT_TRUE(waitFor([&] { return !booth->busy(); })); },
+            [&] { EXPECT_EQ(blockAt(0).english, "Imported."); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -93,6 +144,7 @@
         step.act();
         EXPECT_EQ(announcements, step.announced);
         EXPECT_EQ(harness.panels->waiting(), step.announced == 0);
+        step.reached();
         if (step.announced == 0) {
             EXPECT_TRUE(before == Seen::of(*booth));
             continue;
@@ -103,6 +155,8 @@
     // The story went as meant.
     EXPECT_EQ(booth->projectName(), "Imported");
     EXPECT_EQ(booth->message().rfind("Created", 0), 0u) << booth->message();
+    // The first project's folder keeps the marked take and the recorded one.
+    EXPECT_EQ(manifest().size(), 2u);
 }
 
 } // namespace
